The HTML tree benchmark hands on good figures when the work behind them did not happen. If the test paragraph is refused, if a rebuild from the cleared tree shows fewer nodes than the page first had elements, or if the tree disagrees with the page after the update, the ratios are still reported as measured and the program exits with 0. When the page gives no outline, the two figures are missing from the table altogether. In these cases the affected figures should be reported as failed, with a reason, and the program should exit with a failure.

The benchmark creates its Report only after all the measuring is done. It then calls measured() on both figures unconditionally and returns 0. Nothing that goes wrong earlier can reach the report. The branch for a missing outline prints one line and returns 1 before any Report exists, so the table gets no row for either figure. That defeats the purpose stated in BenchReport.h, where figures are named before anything is measured so that one the program never gets to still shows.

The worst case is a refused edit. insertParagraph throws away the results of selectText and pasteHtml. Suppose the page has 20000 elements and pasteHtml returns false. The page still has 20000 elements and the tree still has 20000 nodes, so the comparison after catchUp() finds nothing wrong. The time recorded in updates is then the time for doing almost nothing, and its ratio to a rebuild looks excellent. With the results checked, that run leaves a reason in updateProblem, the update figure is reported as failed, and the exit code is 1.

The comparison after the update does notice a real disagreement, but it only prints. With 20000 nodes in the tree and 20002 elements on the page, the present code writes a sentence to standard output, carries on, reports the median as measured and exits with 0. I keep that sentence word for word, because it is useful to a person reading the output, and I store the same text as the reason for the failed figure. A missing outline at that point still reads as -1 elements.

The rebuild has no check at all. The tree is cleared first, so a refreshTree() that does not get through probably leaves 0 nodes, and a very short time then goes against the target of 1.5 as a success. I compare nodeCount() with the size of the prepared outline after the time is taken. The comparison is "fewer than" rather than "different from", because every run inserts two paragraphs and the page therefore grows past the prepared outline from the second run on. Asking the page for a fresh outline here would give an exact count, but that call also concerns the watching of elements, and I do not want to disturb it just before the update is timed.

There are two ways to report this: a separate Check with a verdict, or failed() on the figure itself. A Check would add a row that says wrong, while the meaningless ratio would still stand next to it as measured. failed() replaces the number with the reason, and by its own description it makes the program end with a failure. It also leaves the table's rows and their names as they are, which matters because a script gathers those lines.

The update figure uses the rebuild as its baseline, so a bad rebuild spoils both. For that reason the update figure takes the rebuild's problem when it has none of its own. The reverse does not hold: a refused paragraph says nothing about the rebuild ratio, which stays measured. insertParagraph also runs before the rebuild that follows an edit, and a refusal there fails the update figure too. I accept that, since the printed time for that rebuild would be just as untrue.

The Report moves up to just after the page text is generated, before the first timer starts. It is still constructed after the window, so it is still destroyed before it, as it is today. All the new checks run outside the timed stretches, so the measured times keep their meaning. Once the page has given its outline, the two summary lines are still printed in a failed run, with whatever medians came out; only the report and the exit code decide whether the run counts.

To verify this, a good run should give the same two figure names, the 1.5 target and exit code 0. Making the paste return false should give a failed update figure, a measured rebuild figure and exit code 1. A missing outline should give two failed figures and exit code 1.

@@ -72,6 +72,12 @@
     tesmyr::HtmlEditor *editor = window.activeDocument()->htmlEditor();
     tesmyr::HtmlTreeTab *tree = window.htmlTree();
     const QString page = pageOf(elements);
+    // Named before anything is measured, so that the table shows them however the program ends.
+    tesmyr::bench::Report report;
+    const tesmyr::bench::Figure rebuildFigure =
+        report.ratio(QStringLiteral("HTML tree of 20,000 elements, expanded (ms)"), 1.5);
+    const tesmyr::bench::Figure updateFigure =
+        report.ratio(QStringLiteral("HTML tree after one edit, against a rebuild (ms)"));
 
     // The first tree of a page just loaded: every element gets its handle as it is read.
     QList<double> firsts;
@@ -89,12 +95,18 @@
     const std::optional<tesmyr::ElementOutline> prepared = editor->elementOutline();
     if (!prepared) {
         std::printf("the page gave no outline\n");
+        const QString reason = QStringLiteral("the page gave no outline");
+        rebuildFigure.failed(reason);
+        updateFigure.failed(reason);
         return 1;
     }
     QList<double> rebuilds, plain, plainShown, updates, rebuildsAfterEdit;
+    // Why a figure means nothing, whatever its times say; empty while all is well.
+    QString rebuildProblem, updateProblem;
     const auto insertParagraph = [&] {
-        editor->selectText(elements * 2, elements * 2);
-        editor->pasteHtml(QStringLiteral("<p>new <b>paragraph</b></p>"));
+        if (!editor->selectText(elements * 2, elements * 2)
+            || !editor->pasteHtml(QStringLiteral("<p>new <b>paragraph</b></p>")))
+            updateProblem = QStringLiteral("the page did not take the new paragraph");
     };
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -114,6 +126,11 @@
         timer.restart();
         window.refreshTree();
         rebuilds << timer.nsecsElapsed() / 1e6;
+        // The edits of earlier runs only added to the page, so it has at least these elements.
+        if (tree->model()->nodeCount() < prepared->nodes.size())
+            rebuildProblem = QStringLiteral("a rebuilt tree has %1 nodes, the page at least %2 elements")
+                                 .arg(tree->model()->nodeCount())
+                                 .arg(prepared->nodes.size());
 
         // One new paragraph in the middle of the page: the tree redoes the body's children
         // from what came with the edit, and lays its view out again.
@@ -123,9 +140,12 @@
         tree->view()->doItemsLayout();
         updates << timer.nsecsElapsed() / 1e6;
         const std::optional<tesmyr::ElementOutline> now = editor->elementOutline();
-        if (!now || tree->model()->nodeCount() != now->nodes.size())
-            std::printf("after the update the tree has %d nodes, the page %lld elements\n",
-                        tree->model()->nodeCount(), now ? static_cast<long long>(now->nodes.size()) : -1LL);
+        if (!now || tree->model()->nodeCount() != now->nodes.size()) {
+            updateProblem = QStringLiteral("after the update the tree has %1 nodes, the page %2 elements")
+                                .arg(tree->model()->nodeCount())
+                                .arg(now ? static_cast<long long>(now->nodes.size()) : -1LL);
+            std::printf("%s\n", qPrintable(updateProblem));
+        }
 
         // The same edit followed by a whole rebuild, which waits for the page to be done with it.
         tree->clear();
@@ -143,8 +163,16 @@
                 median(plainShown), rebuild / median(plainShown), median(firsts));
     std::printf("After one edit: update %.1f ms, %.2f of a rebuild (a rebuild right after the edit %.1f ms)\n",
                 median(updates), median(updates) / rebuild, median(rebuildsAfterEdit));
-    tesmyr::bench::Report report;
-    report.ratio(QStringLiteral("HTML tree of 20,000 elements, expanded (ms)"), 1.5).measured(rebuild, median(plainShown));
-    report.ratio(QStringLiteral("HTML tree after one edit, against a rebuild (ms)")).measured(median(updates), rebuild);
-    return 0;
+    if (rebuildProblem.isEmpty())
+        rebuildFigure.measured(rebuild, median(plainShown));
+    else
+        rebuildFigure.failed(rebuildProblem);
+    // The update is held against the rebuild, so it means nothing without a good one.
+    if (updateProblem.isEmpty())
+        updateProblem = rebuildProblem;
+    if (updateProblem.isEmpty())
+        updateFigure.measured(median(updates), rebuild);
+    else
+        updateFigure.failed(updateProblem);
+    return report.exitCode();
 }
